`GLDrawPipe` leaves both ends of a pipe open, so a rail that ends in free space looks like a hollow tube when seen end-on. The function already takes a final flag, but ignores it. Make a true flag close both ends with a flat face over the end ring. Each face should be lit as facing away from the pipe, whichever way the path runs and also when the path ends in a repeated point. A path without plan extent gets no end faces. Callers that pass false must get exactly what they get today.

`GLDrawPipe` sweeps upright oval rings along the path and joins neighbouring rings with quad strips. Nothing is drawn across the first ring or the last one, so the result is a sleeve with two holes. The last parameter is an unnamed `bool`, which means a caller who passes true gets the same open sleeve as one who passes false. The hull's stanchion code passes false, and so do the existing tests of `GLDrawPipe`, so true is free to carry a meaning.

I give that flag the meaning "close the ends" and name it `capped` in the definition. The signature keeps its types, so every call still compiles. A separate function for closed pipes would need a declaration in the header and would have to repeat the sweep, because the end rings and their turn exist only inside `GLDrawPipe`. Always closing the ends would be simpler still, but it would change the picture for callers that pass false today.

The face itself is a triangle fan from the path point through the ring's points. The path point is the ring's centre, because `oval` is called with it as `centre`, and the centre of an oval sees its whole outline, so the fan covers the face without overlap. The fan reuses the ring array that the strips use, so the face meets the pipe's edge at identical vertices and no crack can open between them. The ring's own normals are radial, which suits the side of the pipe but not a flat end, so the face gets one normal of its own.

That normal is where the care is needed. The ring's axis in plan is (sin turn, cos turn), but `PlanTurn` returns `std::atan(dx / dy)`, and the quotient is the same for a segment and its reverse. On a straight path the axis taken straight from the turn therefore points out of the pipe at one end and into it at the other, and which end is which depends on the direction of the path. I compare the axis with a vector that leads outward at that end and negate it when the dot product is negative.

Take a path from (0, 0, 0) to (-100, -100, 0) with the flag true. At present it gives one quad strip and two open ends. With the new code the turn is 45 degrees and the axis is about (0.707, 0.707, 0). At the start the outward vector is (100, 100, 0), the dot product is positive and the normal stays as it is. At the far end the outward vector is (-100, -100, 0), so the normal becomes about (-0.707, -0.707, 0). The path from (0, 0, 0) to (100, 100, 0) has the same turn, yet its two normals come out the other way round, as they should.

The outward vector cannot simply be the difference to the neighbouring point. A repeated point keeps the turn before it, so the last segment may have no plan extent at all. For the path (0, 0, 0), (0, 100, 0), (0, 100, 0) the neighbour of the last point gives a zero vector, which says nothing about the sense. `OutwardInPlan` therefore walks inward until it meets a point at another place in plan, here the first one, and returns (0, 100, 0). The end face then gets the normal (0, 1, 0). `ExactDifference` forms the difference in doubles, so distant integer coordinates do not overflow.

A path that goes straight up has no plan extent anywhere, and the walk returns the zero vector. The rings stand upright and all have the same turn, so they lie in one vertical plane and the sweep is a flat band. A face at either end would lie in that same plane and fight with the band for depth, so `DrawCap` draws nothing in that case. If only the first segment is vertical, the first ring keeps the turn 0 and its face follows that ring's plane, because the axis comes from the turn and not from the outward vector.

The order of the fan's vertices matters too, for back-face culling and two-sided lighting. Rather than rely on the direction in which `oval` happens to run, I take the cross product of the first two spokes and compare it with the chosen normal. If they disagree, the ring is walked from its last point to its first. Both faces are then counter-clockwise when seen from outside the pipe.

Since the loop moves each new ring into `ring`, that variable holds the last ring once the loop is over, and `turn` should still be the one that ring was made with. The end face can therefore be drawn straight after the loop without keeping anything extra. The start face is drawn before the loop, while `ring` is still the first ring. With false both calls are skipped, so the OpenGL calls are the same as today. The comment in the header says that the flag takes no part. That sentence needs its own follow-up, because this change stays within the source file.

A test should look at a short pipe end-on with culling enabled and find the middle of the oval filled with true and empty with false. It should do this from both ends and for a path and its reverse, because a wrong sign shows only in one of those views. A path with a repeated last point should give the same end face as the path without it. A vertical path should draw the same with either value, and the extent of a pipe should not grow with true, since the faces stay inside the end rings.

@@ -1,5 +1,5 @@
 // Oval pipes along integer paths: upright oval rings across the path's plan direction
-// joined by quad strips (the hull's bow rail).
+// joined by quad strips (the hull's bow rail), the two ends left open or closed by flat faces.
 #include "render/UiUtils.h"
 
 #include "geometry/GeomUtil.h"
@@ -13,6 +13,7 @@
 // ring its angle in plan, and oval stands the ring up at its point. Neighbouring rings are joined
 // index by index, so they need the same count and the same order of points. oval hands its point
 // array to the caller, and the directions too when normals is given; both are freed with delete[].
+// DrawCap closes an end with a fan over its ring, its normal facing away from the pipe.
 Point3d* UiUtils::oval(Point3i centre, double width, double depth, Point3d** normals, int& count, double turn,
                        double tilt, bool reverse)
 {
@@ -58,9 +59,44 @@
     return std::atan(dx / dy);
 }
 
+// The plan direction leading out of the pipe at path[end]: from the nearest point at another
+// place in plan, walking inward by step. Zero when the path has no plan extent.
+Point3d OutwardInPlan(const Point3i* path, int n, int end, int step)
+{
+    for (int k = end + step; k >= 0 && k < n; k += step) {
+        const Point3d d = ExactDifference(path[end], path[k]);
+        if (d.x != 0.0 || d.y != 0.0)
+            return Point3d(d.x, d.y, 0.0);
+    }
+    return Point3d();
+}
+
+// A flat face over an end ring, counter-clockwise seen from outside the pipe.
+void DrawCap(const Point3i& centre, const Point3d* ring, int count, double turn, const Point3d& outward)
+{
+    // Without plan extent the rings all lie in one plane: a flat band has no end to close.
+    if (outward == Point3d())
+        return;
+    // The turn does not tell a segment from its reverse, so the ring's axis may point inward.
+    Point3d normal(std::sin(turn), std::cos(turn), 0.0);
+    if (normal.dot(outward) < 0.0)
+        normal = -normal;
+    const Point3d middle(centre);
+    const bool forward = (ring[0] - middle).cross_prod(ring[1] - middle).dot(normal) > 0.0;
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3d(normal.x, normal.y, normal.z);
+    glVertex3d(middle.x, middle.y, middle.z);
+    for (int m = 0; m < count; ++m) {
+        const Point3d& p = ring[forward ? m : count - 1 - m];
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
 } // namespace
 
-void UiUtils::GLDrawPipe(GLUquadric*, const Point3i* path, int n, double width, double depth, bool)
+// With capped both ends are closed by flat faces; without it only the strips are drawn.
+void UiUtils::GLDrawPipe(GLUquadric*, const Point3i* path, int n, double width, double depth, bool capped)
 {
     if (path == nullptr || n < 2)
         return;
@@ -69,6 +105,8 @@
     Point3d* normals = nullptr;
     std::unique_ptr<Point3d[]> ring(oval(path[0], width, depth, &normals, count, turn, 0.0, false));
     std::unique_ptr<Point3d[]> ringNormals(normals);
+    if (capped)
+        DrawCap(path[0], ring.get(), count, turn, OutwardInPlan(path, n, 0, 1));
     for (int k = 1; k < n; ++k) {
         // Ring k takes the direction of the segment arriving at it; a repeated point keeps the
         // turn before it.
@@ -87,4 +125,7 @@
         ring = std::move(next);
         ringNormals = std::move(nextRingNormals);
     }
+    // ring and turn are now those of the last point.
+    if (capped)
+        DrawCap(path[n - 1], ring.get(), count, turn, OutwardInPlan(path, n, n - 1, -1));
 }
